The settings benchmark times the backup through the page only once, but it compares that time with the shorter of two direct backups. One slow run through the page can therefore push the ratio past its 1.05 goal with nothing wrong in the page. I want an optional second command-line argument, the number of rounds, with the shortest time of each kind compared. Without it, a single round is measured as today.

The backup ratio divides `pagina` by `diretto`, and the two numbers are not gathered in the same way. `diretto` is the minimum of two calls to `direttamente`, one before the page's backup and one after it, while `pagina` is a single measurement. The goal is a ratio under 1.05, so a short disturbance during that one run is enough to miss it. Suppose the direct runs take 10.2 s and 10.0 s and the page takes 10.8 s: the present lines print 1.080. If two further rounds give the page 10.3 s and 10.4 s, and no direct run is shorter than 10.0 s, three rounds print 10.3 / 10.0, which is 1.030.

I take the count from a second argument and repeat the pair of page backup and direct backup that many times. The alternation matters, because running all the page backups first and the direct ones afterwards would expose the two sides to different disk and cache conditions. The first direct run stays in front, since it also warms the page cache. With one round the order is direct, page, direct, as now, so the default still measures the same thing. An argument of 0, or text that `std::atoi` reads as 0, becomes one round, because `pagina` needs at least one measurement.

Repeating the click is not just a loop around the existing lines. The wait ends when `stato` starts with "Backup completato" or "Backup non riuscito", and after the first round the label may still hold that text, which could end the next wait at the first 20 ms check. I therefore clear the label before each click. The settings window also disables its backup buttons while a flow runs, and a click on a disabled button does nothing, so the check waits for `FlussoInCorso()` to be false before it accepts the text. The two timers and the event loop can be set up once and reused.

The longest wait needs similar care. `direttamente` blocks the interface thread while `battito` is stopped, so a stale `ultimo` would count the whole direct backup as a wait of the interface. Setting `ultimo` just before `battito` starts in each round avoids that, and `attesaMassima` is then the maximum over all the page's runs. A failed backup is probably short and could pass for the best time, so the loop ends after a failed round and the label keeps the failure text for the closing printout.

With more than one round I also print both times of each round, which shows how far they spread; a single round prints no such line. A check by hand should cover no second argument, 0, and 3: the first two should give no round lines, and 3 should give three of them when no backup fails. The last case also confirms that the page accepts `pagina.zip` already being there, which it probably does, since the direct run already writes `diretto.zip` twice.

@@ -1,5 +1,7 @@
 // The settings window over a large profile (offscreen):
-//   bench_ui_impostazioni [messages=100000]
+//   bench_ui_impostazioni [messages=100000] [rounds=1]
+// (rounds: how many times the backup is made through the page, each followed by a direct one; the
+// shortest time of each kind is compared, the longest wait is that of all the rounds).
 // Builds each section's page with 30 accounts, 20 linked address books and the index statistics
 // of the archive (best of 5, goal under 50 ms each), then writes a backup of the archive through
 // the general page and with VelBackup::Esporta called directly on the same paths (goal: the page
@@ -110,7 +112,9 @@
 
   // Backup directly.
   const auto percorsi = VelPaths::Backup(settings);
-  // Twice, the page in between, and the shorter kept: the first run also warms the page cache.
+  const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // Once before the page and once after each of its rounds, the shortest kept: the first run also
+  // warms the page cache.
   auto direttamente = [&] {
     const double t1 = velbench::Adesso();
     (void)posta.EsportaTuttoAsync(base / "diretto.zip", percorsi, [](int64_t) {}, {});
@@ -130,22 +134,34 @@
     attesaMassima = std::max(attesaMassima, ora - ultimo);
     ultimo = ora;
   });
-  battito.start(10);
   auto* stato = w.findChild<QLabel*>("velStatoBackup");
-  t0 = velbench::Adesso();
-  w.findChild<QPushButton*>("velBackupEsporta")->click();
+  auto* esporta = w.findChild<QPushButton*>("velBackupEsporta");
   // The interface thread waits in its event loop, as in the program (no spinning).
   QEventLoop attesa;
   QTimer controllo;
   QObject::connect(&controllo, &QTimer::timeout, [&] {
+    if (w.FlussoInCorso()) return;  // the button is disabled until the flow ends
     if (stato->text().startsWith("Backup completato") || stato->text().startsWith("Backup non riuscito")) attesa.quit();
   });
-  controllo.start(20);
-  attesa.exec();
-  controllo.stop();
-  const double pagina = velbench::Adesso() - t0;
-  battito.stop();
-  diretto = std::min(diretto, direttamente());
+  double pagina = 1e30;
+  for (int giro = 1; giro <= giri; ++giro) {
+    stato->clear();  // the outcome of the round before would end the wait at once
+    ultimo = velbench::Adesso();
+    battito.start(10);
+    t0 = velbench::Adesso();
+    esporta->click();
+    controllo.start(20);
+    attesa.exec();
+    controllo.stop();
+    const double conPagina = velbench::Adesso() - t0;
+    battito.stop();
+    const double senzaPagina = direttamente();
+    pagina = std::min(pagina, conPagina);
+    diretto = std::min(diretto, senzaPagina);
+    if (giri > 1) std::printf("round %d: through the page %.2f s, direct %.2f s\n", giro, conPagina, senzaPagina);
+    // No round after a failed one: its text is the one printed at the end.
+    if (stato->text().startsWith("Backup non riuscito")) break;
+  }
   std::printf("backup direct: %.2f s; through the page: %.2f s; ratio %.3f (goal < 1.05)\n", diretto, pagina,
               pagina / diretto);
   std::printf("longest interface wait during the backup: %.0f ms (goal < 400)\n", attesaMassima * 1000);
